The check that a start leaves exactly one export with the expected FCO values is written out twice in the Windows version tests. The Windows 95 and Windows 98 scenarios also repeat the same course: report the version, set FCO 456, start, check the backup, restore it over a change. A later correction could easily reach one copy and miss the other. State each of these once, so that a 9x scenario shows only what is particular to it. What is checked must stay as strict as today, and the test names must not change.

The same knowledge stands in several places here. WindowsVersions ends by listing the exports, asserting that there is exactly one, and comparing its lines with those expected for FCO 101 dated 14/03/06. ExpectTheStartupBackupOf456 in Windows9xLine does the same three steps for FCO 456 dated 15/07/06. Only the registry values differ, so this is one check with one parameter.

The second repetition is larger. Both 9x tests create a WindowsVersionOverride for Mendwright.exe, assert that it is ready, set FCO 456 to 15/07/06, call Start, and then call the two Expect methods in the same order. The real differences are small: the Windows 95 test passes two decoy batch files and afterwards looks for decoy.ran, and the Windows 98 test puts a RegistryEditorStandIn in "detach" mode in place. Those differences are the reason the tests exist, yet they sit in the middle of shared set-up. The date 15/07/06 is also written in both tests and three more times in the fixture, and all five must agree.

For the export check I want a free function in the anonymous namespace, ExpectTheOnlyBackupHolds, which takes the RegistryValues. The two fixtures have different direct bases, Scenario and MaintenanceScenario, so a method would have to move into a shared base in another file to serve both. A free function is enough, because the check uses no fixture state: ExportFileNames, BackupPath, ExportLines and ExportLinesOf are all free functions.

For the 9x course I want one fixture method, ExpectBackupAndRestoreUnder, which takes Wine's version name and the extra scratch files. I considered making the two tests one parameterised test over "win95" and "win98". That would change the test names, and it would have to carry the decoys and the editor stand-in as parameters or branches. Two named tests that call a common method keep their explanatory comments beside the thing they explain. The two old Expect methods then have no separate callers, so their bodies become the two halves of the new method.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. If ExportFileNames answers an empty list for the 9x start, the present code fails ASSERT_EQ(1u, exports.size()), and ASSERT_NO_FATAL_FAILURE in the test stops it before the restore. In the new code the same assertion fails in ExpectTheOnlyBackupHolds, the ASSERT_NO_FATAL_FAILURE around it leaves ExpectBackupAndRestoreUnder, and the one in the Windows 95 test stops that test before it looks for decoy.ran. In the Windows 98 test and in WindowsVersions the helper call is the last statement, so nothing can run on after a failure and no wrapper is needed.

The comparison itself gives the same answer as before. Suppose the single export holds 456 with 02/02/02 instead of 15/07/06. Today the set from ExportLinesOf({{"456", "15/07/06"}}) differs from the set read from the file, and EXPECT_EQ fails without ending the test. Under the new lines the expected values come from the map installed, which holds the same pair, so the same two sets are compared and the same non-fatal failure follows. The restore is still tried after it, as it is now.

The lifetime of the version override changes slightly. Today it lives to the end of the test body; in the new method it is destroyed when the method returns, after the last check of the restored list. The app member belongs to the fixture, so the program already outlives the override today. The check for decoy.ran only looks at the scratch folder, so it does not depend on the reported version.

In the Windows 98 test the stand-in is now created before the override and before the FCO value is set, where today it comes after both. It still stands before Start, which is what matters, and it still lives until the restore has been checked. The override is a Wine setting for Mendwright.exe and the stand-in is a file in the Windows folder, so the two should probably not affect each other in either order.

One cost is that a non-fatal failure is reported at a line in the shared method rather than in the particular test. The test name that accompanies a failure still tells Windows 95 from Windows 98, so I accept that and add no tracing. The new method names std::vector in its signature, so I include <vector> directly instead of relying on another header for it.

No new scenario is needed, since the tests themselves are what is being tidied. They should still pin down one export after the start, no warning before or after the restore, FCO 456 back at 15/07/06 in both the key and the first row, and no marker left. Comparing the whole of machine.FcoValues() with installed covers the marker, because an additional value makes the maps unequal.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -28,6 +29,14 @@
 std::string OsVersionProbePath()
 {
     return ProgramPathFromEnvironment("MENDWRIGHT_OS_PROBE");
+}
+
+// The backup folder holds a single export, and that one consists of exactly these FCO values.
+void ExpectTheOnlyBackupHolds(const RegistryValues& values)
+{
+    const std::vector<std::string> exports = ExportFileNames();
+    ASSERT_EQ(1u, exports.size());
+    EXPECT_EQ(ExportLinesOf(values), ExportLines(BackupPath(exports[0])));
 }
 
 class WindowsVersions : public Scenario, public ::testing::WithParamInterface<WindowsVersionClass> {};
@@ -65,9 +74,7 @@
     std::string pictures;
     EXPECT_TRUE(ShowsTickOnlyIn(list, 0, 1, &pictures)) << pictures;
 
-    const std::vector<std::string> exports = ExportFileNames();
-    ASSERT_EQ(1u, exports.size());
-    EXPECT_EQ(ExportLinesOf({{"101", "14/03/06"}}), ExportLines(BackupPath(exports[0])));
+    ExpectTheOnlyBackupHolds({{"101", "14/03/06"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, WindowsVersions, ::testing::ValuesIn(AllWindowsVersionClasses()),
@@ -78,36 +85,37 @@
 // The 9x line: a start-up backup of FCO 456 and the restore of that only backup.
 class Windows9xLine : public MaintenanceScenario {
 protected:
-    void ExpectTheStartupBackupOf456()
+    // The whole course with Wine reporting that version: the program started with the extra files
+    // beside its catalogue, its backup checked, then restored over a changed date.
+    void ExpectBackupAndRestoreUnder(const std::string& wineName,
+                                     const std::vector<ScratchFile>& extraFiles = {})
     {
+        const std::string installedOn = "15/07/06";
+        const RegistryValues installed = {{"456", installedOn}};
+        const WindowsVersionOverride reported({"Mendwright.exe"}, wineName);
+        ASSERT_TRUE(reported.Ready());
+        ASSERT_TRUE(machine.SetFcoValue("456", installedOn));
+
+        ASSERT_NO_FATAL_FAILURE(Start(extraFiles));
         EXPECT_EQ("", WarningTextNow());
-        const std::vector<std::string> exports = ExportFileNames();
-        ASSERT_EQ(1u, exports.size());
-        EXPECT_EQ(ExportLinesOf({{"456", "15/07/06"}}), ExportLines(BackupPath(exports[0])));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOnlyBackupHolds(installed));
 
-    void ExpectTheBackupRestoredOverAChange()
-    {
         ASSERT_NO_FATAL_FAILURE(MarkKeyBeforeRestore());
         ASSERT_TRUE(machine.SetFcoValue("456", "02/02/02"));
         ASSERT_TRUE(main.Click(IDC_BUTTON_RESTORE));
         ASSERT_TRUE(WaitForRestoreEnd()) << app->DescribeWindows();
         EXPECT_EQ("", WarningTextNow());
-        EXPECT_EQ((RegistryValues{{"456", "15/07/06"}}), machine.FcoValues());
-        EXPECT_EQ("15/07/06", Dates()[0]);
+        EXPECT_EQ(installed, machine.FcoValues());
+        EXPECT_EQ(installedOn, Dates()[0]);
     }
 };
 
 // The batch files run from the backup folder, not from the folder the program was started in.
 TEST_F(Windows9xLine, Windows95BacksUpAndRestoresThroughTheBackupFolder)
 {
-    const WindowsVersionOverride reported({"Mendwright.exe"}, "win95");
-    ASSERT_TRUE(reported.Ready());
-    ASSERT_TRUE(machine.SetFcoValue("456", "15/07/06"));
     const char* const decoy = "echo ran> decoy.ran\r\n";
-    ASSERT_NO_FATAL_FAILURE(Start({{"FCOREG.bat", decoy}, {"FCORES.bat", decoy}}));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheStartupBackupOf456());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBackupRestoredOverAChange());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBackupAndRestoreUnder("win95", {{"FCOREG.bat", decoy}, {"FCORES.bat", decoy}}));
     EXPECT_FALSE(PathExists(folder->PathOf("decoy.ran")));
 }
 
@@ -116,14 +124,9 @@
 // same, or it reports a missing backup and refills the list from a key the import still writes.
 TEST_F(Windows9xLine, Windows98WaitsForTheRegistryEditorTheCommandInterpreterDoesNotWaitFor)
 {
-    const WindowsVersionOverride reported({"Mendwright.exe"}, "win98");
-    ASSERT_TRUE(reported.Ready());
-    ASSERT_TRUE(machine.SetFcoValue("456", "15/07/06"));
     const RegistryEditorStandIn editor("detach");
     ASSERT_TRUE(editor.Ready());
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheStartupBackupOf456());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheBackupRestoredOverAChange());
+    ExpectBackupAndRestoreUnder("win98");
 }
 
 } // namespace
